Manual SS and Manual WF say in the status bar that they finished, and repaint, even when every signal or array channel was left out because its buffer holds fewer samples than its record's count. The noise spectrum command in the same situation ends without a word and writes no file. When none of the signals or channels can be processed, these three commands should say so and leave the display alone. A plain signal with a negative sample count should be left out too, and left-out plain signals should be named on standard error, as array channels are today.

Manual SS, Manual WF and the noise spectrum command each skip a buffer that is shorter than the sample count the worker would read. The skip itself is right, because the worker would otherwise run past the end of the buffer. What is wrong is what follows: none of the three functions remembers whether anything was left to process.

In OnManualSS without an array, SubtractMarkedNoise returns void and leaves early when n differs from nstotal. The caller therefore cannot distinguish a subtraction from a refusal, and it goes on to show "Spectral Subtraction finished". The array branch has the same fault, since its loop keeps no count of the channels it changed. OnManualWF continues past a short record and then shows "Wiener filtering finished" whatever happened. In OnNoiseSpectrum the plain path returns silently and the array path skips silently, so a missing file goes unexplained.

Take signal 1 with nstotal 16000, a sample buffer of 12000 and no signal 2. Today Manual SS finds that the buffer is too short, returns from SubtractMarkedNoise with the samples untouched, and still reports that it finished. With the new lines SubtractMarkedNoise returns false, the count of changed signals stays 0, and the status bar shows "No signal with enough samples." The function then returns before RepaintChangedSignals, because no sample has changed and there is nothing new to draw.

I count the buffers that were processed, not the ones that were left out. A count of processed buffers answers the question the status text depends on, and it also covers an array for which RecordChannels gives 0. In that case nothing is left out, yet nothing is processed either, so "finished" would be just as untrue. The wording of the new message fits this case as well as the short buffers.

If at least one signal or channel is processed, the existing text and the repaint stay as they are. I considered putting the number of left-out signals into the finished message. That would change a text users already know for a run that did produce a result, and the left-out buffer is named on standard error anyway. The misleading case is the one where nothing at all happened, so I limit the status bar change to that.

The standard error line exists today only for array channels checked by ChannelHoldsRecord. Plain signals are dropped without any trace, and so are channels in the noise spectrum loop. I move the comparison and the message into one helper that takes the held size, the record index, and the kind and index of the buffer. For an array channel checked against its own record the printed text stays exactly the same, which matters if anything matches on it. A plain signal gets the same sentence with "signal" in place of "channel".

The helper needs the record index separately from the buffer index because of OnNoiseSpectrum. There the worker reads signal 1's count from every channel, so channel 3 has to be compared with record 1 and not with record 3. Calling ChannelHoldsRecord in that loop would compare every channel after the first with the wrong record's count. The loop therefore calls the helper directly with record 0, and the message names both numbers correctly.

The three commands also disagree about a negative count. Manual SS refuses it, but the plain paths of Manual WF and the noise spectrum raise it to 0 before comparing. With nstotal -1 and an empty buffer, the test becomes 0 < 0, which is false, so the suppressor is reset and the worker is called for a record whose count makes no sense. The shared check requires nstotal to be at least 0, so such a signal is now left out everywhere in these commands. A count of 0 with an empty buffer still passes, so an empty record gives the same status as before.

In OnNoiseSpectrum I keep an attempted count beside failed. If attempted is 0, the new message appears; otherwise a failed write is still reported with the folder as it is now, and a run without failures still shows nothing. The early return for zero channels goes away, because it would bypass the report. Reset must not be called with 0 channels, which it rejects with a diagnostic, so the call is now guarded by channels > 0. It still stands before the loop, so the channels continue to share one reset.

As an array example, take two channels of 8000 samples each while signal 1 counts 16000. Today both are skipped, failed stays 0, and the command ends with no file and no message. With the new lines standard error names channels 1 and 2 against record 1, and the status bar says that no signal has enough samples. If channel 2 held 16000 samples instead, attempted would be 1, its file would be written, and the status bar would stay quiet.

OnManualWF is also called from the signal edit commands, so its early return deserves a second look. The signature is unchanged, and a successful run ends in the same status and repaint. Only a run that filtered nothing skips them. The calling command probably repaints on its own when it changes samples itself, but that still has to be checked.

Tests should pin the status text and the untouched samples for a single short signal under Manual SS and Manual WF, and the same for an array whose channels are all short. A mixed case, with signal 1 whole and signal 2 short, should still end in the finished text and change only signal 1. For the noise spectrum, one test with a short plain signal and one with short channels should expect the new message and no file. A negative count under Manual WF should leave the samples alone.

@@ -31,6 +31,7 @@
 NoiseCommandWorkers workers;
 
 constexpr char kNoNoiseFrames[] = "No noise frames.";
+constexpr char kNoUsableSignal[] = "No signal with enough samples.";
 constexpr char kCompensationFilter[] = "noise diff spectrum (*.txt)|*.TXT;|All files(*,*)|*.*||";
 constexpr char kJobListFilter[] = "File List(*list.txt)|*list.txt|All files(*,*)|*.*||";
 
@@ -53,18 +54,23 @@
     return std::clamp(n, 0, static_cast<int>(std::min<size_t>(held, INT32_MAX)));
 }
 
-// The workers read rec.nstotal samples of the buffers they are given: an
-// array channel shorter than its record's count is left out.
-bool ChannelHoldsRecord(const MicArray& array, int c) {
-    const DisplayRecord rec = ShownRecord(c);
+// The workers read rec.nstotal samples of the buffers they are given: a
+// buffer whose `held` samples are fewer than the record's count is left out.
+// `what` and `k` name the buffer in the message.
+bool HoldsRecord(size_t held, int record, const char* what, int k) {
+    const int nstotal = ShownRecord(record).nstotal;
     // A negative count turns into a huge unsigned number in this comparison, so it is refused like
     // a short buffer.
-    if (array.signals[static_cast<size_t>(c)].size() >= static_cast<size_t>(rec.nstotal) &&
-        rec.nstotal >= 0)
-        return true;
-    std::fprintf(stderr, "[noise] channel %d holds fewer samples than record %d; left out\n", c + 1,
-                 c + 1);
+    if (held >= static_cast<size_t>(nstotal) && nstotal >= 0) return true;
+    std::fprintf(stderr, "[noise] %s %d holds fewer samples than record %d; left out\n", what,
+                 k + 1, record + 1);
     return false;
+}
+bool ChannelHoldsRecord(const MicArray& array, int c) {
+    return HoldsRecord(array.signals[static_cast<size_t>(c)].size(), c, "channel", c);
+}
+bool SignalHoldsRecord(int k) {
+    return HoldsRecord(EditedSamples(AnalysisRecord(k)).size(), k, "signal", k);
 }
 
 // Copies an array channel into its record's samples.
@@ -76,18 +82,19 @@
     std::copy_n(channel.begin(), n, samples.begin());
 }
 
-// Manual SS of one record over its own samples.
-void SubtractMarkedNoise(const Selection& selection, FeatExtr& rec, int frames) {
+// Manual SS of record k over its own samples; false when the record was left out.
+bool SubtractMarkedNoise(const Selection& selection, int k, int frames) {
+    // A short buffer or a negative count leaves the record untouched.
+    if (!SignalHoldsRecord(k)) return false;
+    FeatExtr& rec = AnalysisRecord(k);
     FrameTrack& samples = EditedSamples(rec);
-    const int nstotal = DisplayRecord(rec).nstotal;
-    const int n = Usable(nstotal, samples.size());
-    // A short buffer or a negative count leaves the record untouched.
-    if (n != nstotal) return;
     // The estimate has to come first, because the subtraction writes its result over the same
     // samples. The caller has already made sure that frames is above zero, and counted them at
     // this same hop.
     EstimateNoise(rec, samples.data(), selection.markStart, kSignalNoiseHop, frames);
-    SpectralSubtraction(rec, n, samples.data(), samples.data(), NoiseEstimate(rec));
+    SpectralSubtraction(rec, DisplayRecord(rec).nstotal, samples.data(), samples.data(),
+                        NoiseEstimate(rec));
+    return true;
 }
 
 bool BatchWorkerReady() {
@@ -182,10 +189,12 @@
         view.ShowStatus(kNoNoiseFrames);
         return;
     }
+    // The signals or channels the noise was subtracted from.
+    int changed = 0;
     if (array == nullptr) {
-        SubtractMarkedNoise(view.selection, Signal1(), frames);
+        changed += SubtractMarkedNoise(view.selection, 0, frames);
         // Signal 2 gets its own estimate, taken at the same marks.
-        if (Signal2Loaded()) SubtractMarkedNoise(view.selection, Signal2(), frames);
+        if (Signal2Loaded()) changed += SubtractMarkedNoise(view.selection, 1, frames);
     } else {
         // The array's channel buffers keep the result; the records do not.
         for (int c = 0; c < RecordChannels(*array); ++c) {
@@ -197,7 +206,13 @@
             EstimateNoise(rec, channel, view.selection.markStart, kArrayNoiseHop, frames);
             SpectralSubtraction(rec, DisplayRecord(rec).nstotal, channel, channel,
                                 NoiseEstimate(rec));
+            ++changed;
         }
+    }
+    // Everything was left out: no sample changed, so there is nothing to repaint.
+    if (changed == 0) {
+        view.ShowStatus(kNoUsableSignal);
+        return;
     }
     view.ShowStatus("Spectral Subtraction finished");
     RepaintChangedSignals(view);
@@ -247,6 +262,8 @@
 // --- Wiener filtering.
 
 void OnManualWF(CKelvoraView& view) {
+    // The signals or channels that were filtered.
+    int filtered = 0;
     if (MicArray* array = LoadedMicArray()) {
         for (int c = 0; c < RecordChannels(*array); ++c) {
             if (!ChannelHoldsRecord(*array, c)) continue;
@@ -260,19 +277,22 @@
             // Unlike manual subtraction, the filtered channel is also copied to its record, so the
             // array and the record both hold the result.
             CopyChannelToRecord(channel, rec);
+            ++filtered;
         }
     } else {
         for (int k = 0; k < (Signal2Loaded() ? 2 : 1); ++k) {
+            // A record with too few samples is skipped without stopping the other one.
+            if (!SignalHoldsRecord(k)) continue;
             FeatExtr& rec = AnalysisRecord(k);
-            FrameTrack& samples = EditedSamples(rec);
-            // Raising a negative count to 0 keeps the cast from producing a huge size. A record
-            // with too few samples is skipped without stopping the other one.
-            if (samples.size() < static_cast<size_t>(std::max(DisplayRecord(rec).nstotal, 0)))
-                continue;
             EditedNoiseSuppressor(rec).Reset(1);
-            ApplyWienerFilter(rec, samples.data(), view.selection.markStart,
+            ApplyWienerFilter(rec, EditedSamples(rec).data(), view.selection.markStart,
                               view.selection.markEnd);
+            ++filtered;
         }
+    }
+    if (filtered == 0) {
+        view.ShowStatus(kNoUsableSignal);
+        return;
     }
     view.ShowStatus("Wiener filtering finished");
     RepaintChangedSignals(view);
@@ -349,31 +369,35 @@
 void OnNoiseSpectrum(CKelvoraView& view) {
     FeatExtr& rec = Signal1();
     const DisplayRecord shown(rec);
+    // The files the worker was asked to write, and those of them it could not.
+    int attempted = 0;
     int failed = 0;
     if (MicArray* array = LoadedMicArray()) {
         const int channels = RecordChannels(*array);
-        if (channels == 0) return;
         // The reset stands before the loop because all channels go through signal 1's suppressor;
         // a reset for each channel would drop what the earlier ones left there.
-        EditedNoiseSuppressor(rec).Reset(std::min(channels, NoiseSuppressor::kChannels));
+        if (channels > 0)
+            EditedNoiseSuppressor(rec).Reset(std::min(channels, NoiseSuppressor::kChannels));
         for (int c = 0; c < channels; ++c) {
             // The worker reads signal 1's count of samples from the channel.
-            if (array->signals[static_cast<size_t>(c)].size() <
-                static_cast<size_t>(std::max(shown.nstotal, 0)))
+            if (!HoldsRecord(array->signals[static_cast<size_t>(c)].size(), 0, "channel", c))
                 continue;
+            ++attempted;
             // Each failed write adds 1, and a channel skipped for its length does not count. One
             // message after the loop covers all failures.
             failed += WriteNoiseSpectrumFile(rec, c, array->signals[static_cast<size_t>(c)].data(),
                                              view.selection.markStart, view.selection.markEnd) != 0;
         }
-    } else {
-        FrameTrack& samples = EditedSamples(rec);
-        if (samples.size() < static_cast<size_t>(std::max(shown.nstotal, 0))) return;
+    } else if (SignalHoldsRecord(0)) {
         EditedNoiseSuppressor(rec).Reset(1);
-        failed = WriteNoiseSpectrumFile(rec, 0, samples.data(), view.selection.markStart,
-                                        view.selection.markEnd) != 0;
-    }
-    if (failed > 0) view.ShowStatus("Can't write the noise spectrum file in " + shown.wavDir);
+        ++attempted;
+        failed = WriteNoiseSpectrumFile(rec, 0, EditedSamples(rec).data(),
+                                        view.selection.markStart, view.selection.markEnd) != 0;
+    }
+    if (attempted == 0)
+        view.ShowStatus(kNoUsableSignal);
+    else if (failed > 0)
+        view.ShowStatus("Can't write the noise spectrum file in " + shown.wavDir);
 }
 
 // --- Array jobs.
